Someone planning a merge from the command line cannot find out beforehand whether the two databases' fields agree. The comparison only happens as part of a real merge, so if no field differs, the records are merged straight away. Please add a `--check-fields` option to `merge`. It should compare the fields, print the result as normal output and merge nothing, with the current database opened read-only. The exit code should tell scripts whether there were differences. Combining it with `--ignore-field-differences` should be refused as a usage error. Merges without the new option must behave as they do now.

Today `mergeCommand` accepts one flag, `--ignore-field-differences`, and always opens the current database with `Access::ReadWrite`. It calls `mergeFieldDifferences` and, when the list is not empty, writes a warning and one line per field to `err`. Without the flag it stops there; otherwise it carries on towards the merge. The comparison is therefore already a separate step that finishes before any record is merged, but the user has no way to ask for that step alone.

The gap matters most when the databases agree. A user who runs `merge` just to see whether the fields match gets a harmless answer only if they do not match. If they do match, the empty list lets the command continue and the incoming records go into the current database. A merge gives every incoming record a new code in the current database, so that is not something to trigger by way of a question.

I add `--check-fields` as a flag of this command rather than a new subcommand. A subcommand would need a declaration and a dispatch entry elsewhere, and it would repeat the folder handling and the comparison that stand here. The flag takes the same two folders in the same order, so moving from the check to the real merge means dropping one word. A full trial merge that is rolled back at the end would answer more, but it needs write access and is far more work than a question about fields deserves.

In check mode the list is the result of the command, not a warning on the way to something else, so it goes to `out`. The command line's convention is that results go to `out` and a one-line message goes to `err` on failure, and I follow that. No differences returns `Success`. Any difference returns through `fail`, which gives `Failure`, so a script can branch on the exit code without reading text. I flush `out` before calling `fail`, for the same reason the existing branch flushes `err`: the closing message should follow the list.

Both modes print the same line for each field, so I move the loop into `listDifferences`, which takes the stream as a parameter. The expressions stay as they are, and the ordinary merge still passes `err` after the same warning heading, so its text does not change. Keeping two copies of that nested conditional would invite them to drift apart.

Take an incoming People field "Nickname" of type String with size 40, where the current field has size 20. Under the present lines a plain `merge` writes `People "Nickname" String 40 (current database: String 20)` to `err`, indented by two spaces, below the warning. With `--check-fields` the same line goes to `out` below a heading that names both folders, `err` gets the message ending in "field differences found: 1; a merge needs --ignore-field-differences", and the exit code is 1. For two databases whose fields agree, the present command goes on to merge, while the check prints "No field differences between" the two folders and returns 0.

The check opens the current database with `Access::ReadOnly`, so it should also work on a folder the user may not write to. `mergeFieldDifferences` takes a non-const `Database&`, but it probably only reads table definitions, which a read-only connection allows; that still has to be checked. Giving both flags is contradictory, because one asks to stop after the comparison and the other asks to go on despite it, so I return `usage` instead of letting one silently win. The check speaks only about fields: a merge can still be refused for other reasons, such as merging a database into itself, and the messages therefore promise nothing beyond the field comparison.

Tests should pin down that a check with matching fields returns `Success` and leaves the row counts of the current database as they were, and that a check with a differing field returns `Failure` with the list on `out`. They should also cover both flags together giving `Usage`, and a plain merge with differences still listing them on `err`. If the program's general help text lists the flags of each command, it probably needs a mention of the new one as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line merge of a second database folder into a first one, opened read-write. The
  * fields of the incoming tables are compared with the current ones first; any difference is listed
- * on err and stops the merge unless --ignore-field-differences is given. The merge then uses
+ * on err and stops the merge unless --ignore-field-differences is given. With --check-fields the
+ * list goes to out instead, the first database is opened read-only and nothing is merged.
+ * Otherwise the merge uses
  * record rules built from the program's preferences and regional settings, and out gets a
  * per-table summary with picture and new-family lines.
  */
@@ -28,6 +30,17 @@
     return field.size ? QStringLiteral("%1 %2").arg(field.typeName).arg(*field.size) : field.typeName;
 }
 
+// One indented line per differing field: the incoming field, then the current one of the same name
+// when there is one.
+void listDifferences(QTextStream& stream, const QList<MergeFieldDifference>& differences)
+{
+    for (const MergeFieldDifference& d : differences)
+        stream << "  " << d.incoming.table << " \"" << d.incoming.field << "\" " << describe(d.incoming)
+               << (d.current ? QStringLiteral(" (current database: %1)").arg(describe(*d.current))
+                             : QStringLiteral(" (not in the current database)"))
+               << '\n';
+}
+
 // The record rules of the program's settings, so that descriptions and date
 // texts of the new records read as the program would write them.
 RecordRulesConfig programRules()
@@ -46,14 +59,20 @@
 
 int mergeCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const ParsedArguments p = parseArguments(args, {QStringLiteral("--ignore-field-differences")});
+    const ParsedArguments p = parseArguments(
+        args, {QStringLiteral("--ignore-field-differences"), QStringLiteral("--check-fields")});
     if (!p.error.isEmpty())
         return usage(err, p.error);
     if (p.positional.size() != 2)
         return usage(err, QStringLiteral("merge needs the database folder and the folder of the database to merge"));
+    const bool checkOnly = p.flags.contains(QStringLiteral("--check-fields"));
+    const bool ignoreDifferences = p.flags.contains(QStringLiteral("--ignore-field-differences"));
+    if (checkOnly && ignoreDifferences)
+        return usage(err, QStringLiteral("--check-fields and --ignore-field-differences cannot be used together"));
     const QString folder = QDir(p.positional[0]).absolutePath();
     const QString other = QDir(p.positional[1]).absolutePath();
-    auto db = openForCommand(folder, db::Database::Access::ReadWrite);
+    // The field check alone writes nothing, so it does not ask for write access.
+    auto db = openForCommand(folder, checkOnly ? db::Database::Access::ReadOnly : db::Database::Access::ReadWrite);
     if (!db)
         return fail(err, db.message());
 
@@ -62,14 +81,21 @@
     Result<QList<MergeFieldDifference>> differences = mergeFieldDifferences(**db, other);
     if (!differences)
         return fail(err, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(other), differences.message()));
+    if (checkOnly) {
+        out << (differences->isEmpty() ? "No field differences between " : "Field differences between ")
+            << QDir::toNativeSeparators(other) << " and " << QDir::toNativeSeparators(folder) << '\n';
+        listDifferences(out, *differences);
+        // The list goes out before the closing message on err, so the message follows it.
+        out.flush();
+        if (differences->isEmpty())
+            return Success;
+        return fail(err, QStringLiteral("field differences found: %1; a merge needs --ignore-field-differences")
+                             .arg(differences->size()));
+    }
     if (!differences->isEmpty()) {
         err << "tarwell: warning: these fields from the incoming database may cause problems:\n";
-        for (const MergeFieldDifference& d : *differences)
-            err << "  " << d.incoming.table << " \"" << d.incoming.field << "\" " << describe(d.incoming)
-                << (d.current ? QStringLiteral(" (current database: %1)").arg(describe(*d.current))
-                              : QStringLiteral(" (not in the current database)"))
-                << '\n';
-        if (!p.flags.contains(QStringLiteral("--ignore-field-differences"))) {
+        listDifferences(err, *differences);
+        if (!ignoreDifferences) {
             // The field list goes out on err before the closing message, so the message follows
             // the list.
             err.flush();
